Make encoder_bench say what went wrong and where the time went. Today, a recording that fails in the background leaves the renderFrame run waiting forever, a failed bridge call names neither the call nor the frame, and an ffmpeg that exits early can take the benchmark down without any message. Failures that the benchmark reports for a run should give the reason and how many frames had been handed over, plus the thread setting for our own runs. Below each measured rate, also print how long opening, feeding and finishing took, so that a poor ratio can be explained. The existing rate lines keep their format.

The benchmark prints one number per run, and that number is only useful if a failed run is reported clearly and a slow run can be explained. At present both are weak. Each of the three run functions returns `count / seconds` and nothing else, and their failure handling differs from one to the next. I want to repair the failure paths first and then return enough timing to explain a rate.

The worst case is the wait at the end of `RunBridge`. The loop runs while `finished.empty() || !bridge->Idle()`, and `finished` is set only by the "OnVideoComplete" message. The desktop bridge deliberately sends no completion message when a background job fails; it keeps the reason in `LastFailure()` instead. So after a failed recording the bridge becomes idle, `finished` stays empty, and the loop calls `DeliverMessages` and yields forever. The reason exists, but the benchmark never prints it.

The loop therefore needs a third outcome: the bridge is idle and still no completion has arrived. The order of the checks matters here. If I delivered first and then asked `Idle()`, a message could in principle arrive between the two, and I would have to rely on how `Idle()` orders its own checks. Reading `Idle()` before `DeliverMessages()` avoids this, because whatever the finished job had queued by then is handed over by that delivery. If `finished` is empty even after that, no completion is coming.

I considered testing `LastFailure()` alone, but that would miss a recording that ends without a recorded reason, or one whose completion carries an empty argument. Testing for idleness covers these cases too. `LastFailure()` then supplies the text, with a plain fallback sentence when it is empty. I also considered a timeout, but any limit would be a guess that depends on the machine and on `--frames`, whereas idleness is exact.

The bridge calls have a related gap. `CallStatic` on the handle throws when the host operation fails, and `RunBridge` catches nothing, so the exception leaves the function without any note of which call failed or how many frames had gone through. A small local wrapper around the handle can catch `std::exception` and report the method name with the frame count. `BridgeError` probably derives from `std::exception`, which still has to be checked; if it does not, it passes through exactly as it does now.

The ffmpeg side has a subtler fault. `RunFfmpeg` compares the result of `fwrite` with the frame size and prints "ffmpeg stopped reading" on a short write. By default, though, writing to a pipe whose reader has exited raises SIGPIPE, and that signal ends the process before `fwrite` can return. The message is thus unreachable in the very situation it was written for. Take a machine without ffmpeg: the shell exits with 127, the write of the first raw frame hits the closed pipe, and the benchmark dies without a word of its own.

Ignoring SIGPIPE while the pipe is open makes the short write come back as the code expects. I set this after `popen` rather than before it, because an ignored signal is inherited across exec and ffmpeg should start with the normal disposition. The old disposition is restored once the run has succeeded. On the failing path the program exits anyway, so there is nothing to restore.

A short write should also not exit on the spot, because the most useful fact is how ffmpeg ended, and only `pclose` knows that. So the loop stops, `pclose` collects the status, and the report is made afterwards. In the example without ffmpeg the benchmark then prints "ffmpeg failed after 0 of 300 frames: exit code 127, is ffmpeg installed and on the PATH?" for a run of 300 frames. A signal is reported by its number, and a failure of `pclose` itself by the text for `errno`. That is why the status is described before anything else that could disturb `errno`, apart from the clock reading.

`RunOurs` ignores the result of `PushFrame`. The encoder returns false once it has failed, and `Finish` later gives the first error, so the reason does come out today, but only after the remaining pushes and without the position. Suppose frame index 12 of 300 is refused with four threads and the reason is "disk full". The present code goes through all 300 indices and prints "encode failed: disk full". With the new code the loop stops there and the message is "encode (threads 4) failed after 12 of 300 frames: disk full".

I still call `Finish` after a refusal instead of exiting straight away. `std::exit` does not run the destructor of the local encoder, so an immediate exit could leave the temporary file behind, whereas a failing `Finish` promises to leave none. The count in the message is the number of frames accepted into the queue, not the number encoded, since encoding happens on a worker. That is why I speak of frames handed over.

For the timing, three phases are enough: opening, feeding and finishing. All three runs have them. For the encoder, opening is `Open`; for the bridge it is the two capture calls; for ffmpeg it is `popen`. Feeding is the loop, including any wait for a full queue or pipe, and finishing is what remains until the file is complete. The total is still read at the same point as before, so the rate keeps its meaning. Suppose 300 frames take 2.5 s, of which 0.1 s is opening and 1.9 s is feeding: the present output is only 120.0 frames/s, while the new output adds a line with opening 0.100 s, feeding 1.900 s and finishing 0.500 s.

I decided against timing each frame. The phase boundaries already tell a slow start from back-pressure or a long tail, and they need only two more clock readings per run, both outside the loop. The details go on an indented line of their own below each rate, so the existing rate lines keep their text and columns for anyone who compares saved output.

Because the run functions now return a small struct, `main` takes the rate from it, and the ratio is still our rate divided by ffmpeg's. The warm-up result is still discarded, so it prints no timing, but a failure in it is reported like any other. The "auto" label for a thread count of 0 moves into a helper, so that failure messages and rate lines name the setting in the same way. Failures still go to stderr with exit code 1.

There is no obvious unit test for a benchmark binary, but a few checks by hand would pin this down. Running with a PATH that lacks ffmpeg should give the 127 message and exit code 1. An output location that stops accepting data during the bridge run should end with a reason instead of a hang. In a successful run the three phases should add up to the frame count divided by the printed rate, apart from rounding.

@@ -4,20 +4,26 @@
 // tool encoding the same raw frames with the same preset and bit rate, in the same run.
 //
 //   encoder_bench [--frames N] [--threads N ...] (--help: what each does)
-// Prints frames per second for each and the ratio ours / ffmpeg.
+// Prints frames per second for each and the ratio ours / ffmpeg, and below each rate how long
+// opening, feeding and finishing took. A run that fails prints the reason and how many frames had
+// been handed over, and ends the program with 1.
 #include "bench/support/BenchOptions.h"
 #include "desktop/host/DesktopBridge.h"
 #include "desktop/media/VideoEncoder.h"
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/BridgeClassHandle.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,33 +66,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where one run's time went, in seconds. What opening and feeding leave of the total is the
+// finishing: the encoding still to do after the last frame was handed over.
+struct RunTimes {
+    int frames = 0;
+    double opening = 0;  // until the first frame can be handed over
+    double feeding = 0;  // handing over the frames, waits for a full queue or pipe included
+    double total = 0;    // until the file is complete
+
+    double Rate() const { return frames / total; }
+};
+
+void PrintTimes(const RunTimes& times) {
+    std::printf("    opening %.3f s, feeding %.3f s, finishing %.3f s\n", times.opening, times.feeding,
+                times.total - times.opening - times.feeding);
+}
+
+std::string ThreadLabel(int threads) {
+    return threads == 0 ? "auto" : std::to_string(threads);
+}
+
+// The step that failed with the setting it ran under: "encode (threads 4)".
+std::string WithThreads(const char* step, int threads) {
+    return std::string(step) + " (threads " + ThreadLabel(threads) + ")";
+}
+
+// Ends the program. `fed` counts the frames handed over, which may be more than were encoded.
+[[noreturn]] void FailRun(const std::string& step, int fed, int count, const std::string& reason) {
+    std::fprintf(stderr, "%s failed after %d of %d frames: %s\n", step.c_str(), fed, count, reason.c_str());
+    std::exit(1);
+}
+
+// What pclose returned, in words; for -1 it reads errno, so call it soon after pclose.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it cannot find.
+    if (code == 127) return "exit code 127, is ffmpeg installed and on the PATH?";
+    return "exit code " + std::to_string(code);
+}
+
 // Times everything from Open to the end of Finish, and ends the program on a reported failure so
 // that no rate is printed for it. The pictures are made beforehand, so their cost stays out.
-double RunOurs(const std::vector<std::vector<uint8_t>>& frames, int count, int threads, const std::string& out) {
+RunTimes RunOurs(const std::vector<std::vector<uint8_t>>& frames, int count, int threads, const std::string& out) {
     kinora::desktop::VideoEncoderSettings settings{kWidth, kHeight, kRate, kBitRate};
     settings.threads = threads;
     kinora::desktop::VideoEncoder encoder;
     auto start = std::chrono::steady_clock::now();
     if (!encoder.Open(out, settings)) {
-        std::fprintf(stderr, "open failed: %s\n", encoder.LastError().c_str());
-        std::exit(1);
-    }
-    for (int i = 0; i < count; ++i) {
-        encoder.PushFrame(frames[static_cast<size_t>(i % kDistinctFrames)].data(), kWidth, kHeight);
-    }
+        FailRun(WithThreads("open", threads), 0, count, encoder.LastError());
+    }
+    RunTimes times;
+    times.frames = count;
+    times.opening = Seconds(start);
+    // A refused frame means the encoder has failed already: Finish then gives the reason and
+    // leaves no file behind.
+    int fed = 0;
+    while (fed < count &&
+           encoder.PushFrame(frames[static_cast<size_t>(fed % kDistinctFrames)].data(), kWidth, kHeight)) {
+        ++fed;
+    }
+    times.feeding = Seconds(start) - times.opening;
     // Encoding goes on in a worker after PushFrame returns, so the clock is read only once Finish
     // has come back; reading it earlier would leave out frames still queued.
     auto result = encoder.Finish();
-    double seconds = Seconds(start);
-    if (!result.ok) {
-        std::fprintf(stderr, "encode failed: %s\n", result.error.c_str());
-        std::exit(1);
-    }
-    return count / seconds;
+    times.total = Seconds(start);
+    if (!result.ok || fed < count) FailRun(WithThreads("encode", threads), fed, count, result.error);
+    return times;
 }
 
 // The bridge's renderFrame with a read-back that copies a prepared frame, as glReadPixels would.
-double RunBridge(const std::vector<std::vector<uint8_t>>& frames, int count, int threads, const std::string& folder) {
+RunTimes RunBridge(const std::vector<std::vector<uint8_t>>& frames, int count, int threads, const std::string& folder) {
     kinora::desktop::DesktopBridgeConfig config;
     config.className = "com.kinora.bench.DesktopBridge";
     config.recordingFolder = folder;
@@ -113,28 +164,49 @@
     // main calls this function again with the same name for each further thread count.
     kn::Bridge::Register(config.className, bridge);
     kn::BridgeClassHandle handle(config.className);
+    int fed = 0;
+    // A failed host call throws; the report names the call and how far the run had got.
+    auto call = [&](const char* method, const std::vector<kn::BridgeArg>& callArgs) {
+        try {
+            handle.CallStatic(method, callArgs);
+        } catch (const std::exception& error) {
+            FailRun(WithThreads(method, threads), fed, count, error.what());
+        }
+    };
+    RunTimes times;
+    times.frames = count;
     auto start = std::chrono::steady_clock::now();
-    handle.CallStatic("initCapturingDemo", {kn::ActivityObject{1}, kWidth, kHeight, kRate, kBitRate});
-    handle.CallStatic("startCapturing");
+    call("initCapturingDemo", {kn::ActivityObject{1}, kWidth, kHeight, kRate, kBitRate});
+    call("startCapturing", {});
+    times.opening = Seconds(start);
     std::vector<kn::BridgeArg> args(1);
-    for (int i = 0; i < count; ++i) {
-        args[0] = i;
-        handle.CallStatic("renderFrame", args);
-    }
-    handle.CallStatic("stopCapturing");
+    for (; fed < count; ++fed) {
+        args[0] = fed;
+        call("renderFrame", args);
+    }
+    times.feeding = Seconds(start) - times.opening;
+    call("stopCapturing", {});
     // Both conditions have to hold before the clock is read: the completion message has arrived
     // with a non-empty argument, and the bridge reports itself idle. DeliverMessages runs on each
     // turn because the wait depends on a message.
     while (finished.empty() || !bridge->Idle()) {
+        // A recording that fails sends no completion message. Idle is read before the delivery, so
+        // that whatever a finished job had queued is handed over before the run is given up.
+        const bool idle = bridge->Idle();
         bridge->DeliverMessages();
+        if (idle && finished.empty()) {
+            FailRun(WithThreads("recording", threads), fed, count,
+                    bridge->LastFailure().empty() ? std::string("the bridge went idle without a finished file")
+                                                  : bridge->LastFailure());
+        }
         std::this_thread::yield();
     }
-    double seconds = Seconds(start);
+    times.total = Seconds(start);
     kn::Bridge::Unregister(config.className);
-    return count / seconds;
-}
-
-double RunFfmpeg(const std::vector<std::vector<uint8_t>>& frames, int count, const std::string& out) {
+    return times;
+}
+
+RunTimes RunFfmpeg(const std::vector<std::vector<uint8_t>>& frames, int count, const std::string& out) {
     // Raw video has no header, so the pixel format and size given here must match the bytes
     // MakeFrames lays out; otherwise ffmpeg would cut the stream into frames at the wrong places.
     std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(kWidth) + "x" +
@@ -143,26 +215,28 @@
                           "k -pix_fmt yuv420p -f mp4 '" + out + "'";
     auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe) {
-        std::perror("ffmpeg");
-        std::exit(1);
-    }
-    for (int i = 0; i < count; ++i) {
-        const auto& frame = frames[static_cast<size_t>(i % kDistinctFrames)];
-        if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size()) {
-            std::fprintf(stderr, "ffmpeg stopped reading\n");
-            std::exit(1);
-        }
-    }
+    if (!pipe) FailRun("ffmpeg", 0, count, std::strerror(errno));
+    // Writing to a tool that has exited raises SIGPIPE, which would end this program without a
+    // message; ignored, the write comes back short instead. Set after popen, because ffmpeg would
+    // inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    RunTimes times;
+    times.frames = count;
+    times.opening = Seconds(start);
+    int fed = 0;
+    for (; fed < count; ++fed) {
+        const auto& frame = frames[static_cast<size_t>(fed % kDistinctFrames)];
+        // Not reported here: only pclose can tell how ffmpeg ended.
+        if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size()) break;
+    }
+    times.feeding = Seconds(start) - times.opening;
     // pclose ends ffmpeg's input and waits for it to exit, so the time includes the encoding left
     // after the last write, as Finish does in RunOurs.
-    int status = pclose(pipe);
-    double seconds = Seconds(start);
-    if (status != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        std::exit(1);
-    }
-    return count / seconds;
+    const int status = pclose(pipe);
+    times.total = Seconds(start);
+    if (status != 0 || fed < count) FailRun("ffmpeg", fed, count, DescribeExit(status));
+    std::signal(SIGPIPE, previous);
+    return times;
 }
 
 }  // namespace
@@ -196,16 +270,19 @@
     RunOurs(frames, 30, 0, (folder / "warmup.mp4").string());
     // The tool is run once, and its rate divides the results below: 150 against 100 frames/s
     // prints 1.50, so above 1 means ours is faster.
-    const double raw = RunFfmpeg(frames, count, (folder / "ffmpeg.mp4").string());
-    std::printf("ffmpeg tool (raw rgba on stdin):  %7.1f frames/s\n", raw);
+    const RunTimes raw = RunFfmpeg(frames, count, (folder / "ffmpeg.mp4").string());
+    std::printf("ffmpeg tool (raw rgba on stdin):  %7.1f frames/s\n", raw.Rate());
+    PrintTimes(raw);
     for (int threads : threadChoices) {
-        const std::string label = threads == 0 ? "auto" : std::to_string(threads);
-        const double bridged = RunBridge(frames, count, threads, folder.string());
+        const std::string label = ThreadLabel(threads);
+        const RunTimes bridged = RunBridge(frames, count, threads, folder.string());
         std::printf("renderFrame path (threads %-4s): %7.1f frames/s   ratio ours/ffmpeg %.2f\n", label.c_str(),
-                    bridged, bridged / raw);
-        const double ours = RunOurs(frames, count, threads, (folder / "ours.mp4").string());
-        std::printf("VideoEncoder     (threads %-4s): %7.1f frames/s   ratio ours/ffmpeg %.2f\n", label.c_str(), ours,
-                    ours / raw);
+                    bridged.Rate(), bridged.Rate() / raw.Rate());
+        PrintTimes(bridged);
+        const RunTimes ours = RunOurs(frames, count, threads, (folder / "ours.mp4").string());
+        std::printf("VideoEncoder     (threads %-4s): %7.1f frames/s   ratio ours/ffmpeg %.2f\n", label.c_str(),
+                    ours.Rate(), ours.Rate() / raw.Rate());
+        PrintTimes(ours);
     }
     std::filesystem::remove_all(folder);
     return 0;
